In the fault tests, the helper that runs `fltInfo` with a fault armed returns its outcome but hands the number of counted kernel calls back through an optional pointer. The clean runs therefore have to declare a zeroed variable first and pass its address. The call count should come back together with the rest of the outcome, so that each clean run reads as one result. What the tests check must stay the same.

`InfoWithFault` has two channels for what it learns. The result code, the `ImageInfo` and the file position come back in an `InfoOutcome`, while the number of calls of the armed kind goes through `int32_t *calls`, which defaults to null. Only the clean runs that size the loops need the count, and each of them pays for it with a separate `reads` or `allocations` variable set to 0 beforehand. In the allocation test the call even sits inside `ASSERT_EQ`, so an assertion about the result also fills a variable as a side effect. Nothing is computed wrongly today. The weakness is that the loop bound comes from a variable whose link to the clean run is easy to miss.

I put the count into the returned value. `InfoOutcome` comes from the shared reading helpers, and its other users have no fault armed, so a call count does not belong there. A small local struct, `FaultOutcome`, derives from it and adds `calls`. I prefer deriving to nesting an `InfoOutcome` as a member, because `result`, `info` and `position` keep their direct names. Callers that store the return value in a plain `InfoOutcome` still compile: they copy the base part and drop a count they do not use. A second helper that only counts would run `fltInfo` again or duplicate the setup, and a `std::pair` would give the fields worse names.

The case that needs care is kind 0, which means no fault. Today a null pointer keeps `kernFaultCalls` from being asked about kind 0 unless a caller passes a pointer with it. If I read the count unconditionally, the helper would query a kind that the fault header does not define. I therefore guard the read with `if (kind)`, as the arming already does, and `calls` stays at its initial 0. For a nonzero kind the count is now always read, even where the caller ignores it. That is only a query, and it still happens before the second `kernFaultReset`, which zeroes the counters. The comment should also say what n = 0 means, since the clean runs rely on it: calls are counted and none fails.

Take the clean allocation run, `InfoWithFault(path, KERN_FAULT_ALLOC, 0, &allocations)`. It returns `RESULT_OK` and leaves the count in `allocations`. If the count is 4, the loop runs n from 1 to 4. With the new form, `clean.result` is the same `RESULT_OK`, `clean.calls` is 4, and the loop covers the same values. If someone forgets the pointer today, `allocations` stays 0 and `ASSERT_GE(allocations, 4)` fails for a reason unrelated to the module. That mistake is no longer possible.

The existing assertions pin this down well enough. The lower bounds, more than 30 reads and at least 4 allocations, must stay on the returned count, because a count stuck at 0 would otherwise make both loops pass without testing anything. The snapshot comparison inside the helper stays where it is, after the reset and before the handle is closed.

@@ -15,11 +15,18 @@
 
 std::vector<std::string> Files() { return {WriterFile2x2(), ABBREVIATED}; }
 
-// fltInfo on an open handle with the fault armed (kind 0: none).
-InfoOutcome InfoWithFault(const std::string &path, int32_t kind, int32_t n, int32_t *calls = nullptr)
+// What fltInfo made of a file, and how many kernel calls of the armed kind it
+// took (0 when no fault was armed).
+struct FaultOutcome : InfoOutcome {
+    int32_t calls = 0;
+};
+
+// fltInfo on an open handle with the fault armed (kind 0: none; n 0: the calls
+// of the kind are counted and none fails).
+FaultOutcome InfoWithFault(const std::string &path, int32_t kind, int32_t n)
 {
     int32_t handle = kernOpen(path.c_str(), KERN_O_BINARY, KERN_PERM_READ);
-    InfoOutcome out;
+    FaultOutcome out;
     std::memset(&out.info, 0x5A, sizeof out.info);
     InfoRequest request{};
     request.fileHandle = handle;
@@ -28,7 +35,7 @@
     kernFaultReset();
     if (kind) kernFaultArm(kind, n);
     out.result = fltInfo(&request);
-    if (calls) *calls = kernFaultCalls(kind);
+    if (kind) out.calls = kernFaultCalls(kind);
     kernFaultReset();
     EXPECT_EQ(KernelSnapshot::Take(), before) << ToString(KernelSnapshot::Take());
     out.position = kernSeek(handle, 0, KERN_SEEK_CUR);
@@ -44,11 +51,10 @@
     for (const std::string &content : Files()) {
         std::string path = dir + "/whole.eps";
         WriteWholeFile(path, content);
-        int32_t reads = 0;
-        InfoOutcome clean = InfoWithFault(path, KERN_FAULT_READ_FAIL, 0, &reads);
+        FaultOutcome clean = InfoWithFault(path, KERN_FAULT_READ_FAIL, 0);
         ASSERT_EQ(clean.result, RESULT_OK);
-        ASSERT_GT(reads, 30);
-        for (int32_t n = 1; n <= reads; ++n) {
+        ASSERT_GT(clean.calls, 30);
+        for (int32_t n = 1; n <= clean.calls; ++n) {
             SCOPED_TRACE("read " + std::to_string(n));
             InfoOutcome faulted = InfoWithFault(path, KERN_FAULT_READ_FAIL, n);
             ASSERT_GE(faulted.position, 0);
@@ -87,10 +93,10 @@
     for (const std::string &content : Files()) {
         std::string path = dir + "/whole.eps";
         WriteWholeFile(path, content);
-        int32_t allocations = 0;
-        ASSERT_EQ(InfoWithFault(path, KERN_FAULT_ALLOC, 0, &allocations).result, RESULT_OK);
-        ASSERT_GE(allocations, 4);
-        for (int32_t n = 1; n <= allocations; ++n) {
+        FaultOutcome clean = InfoWithFault(path, KERN_FAULT_ALLOC, 0);
+        ASSERT_EQ(clean.result, RESULT_OK);
+        ASSERT_GE(clean.calls, 4);
+        for (int32_t n = 1; n <= clean.calls; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             InfoOutcome out = InfoWithFault(path, KERN_FAULT_ALLOC, n);
             EXPECT_EQ(out.result, RESULT_NO_MEMORY);
